A damaged place is hard to spot in the dump. If a place number names no entry, `place_text` and `place_entry_text` give an empty text. A chain whose enclosing part does not exist looks complete, parts that link in a circle repeat until five are listed, and a sixth level is dropped without a word. Someone checking a file for damage needs to see this. A missing entry should read as a missing chunk does. A circle should list each part once and say which number it returns to, and a longer chain should say where it continues. Sound places must read as now.

The dump already has a convention for records it cannot fetch. `chunk_text` returns an empty text for number 0 and `<missing N>` when `fetch_text16` gives null, so a broken chunk number stands out to the reader. Places have no such convention. A place number that leads nowhere produces the same characters as an entry with an empty text, and the dump then prints a pair of quotes with nothing between them.

The cause in `place_text` is that it only sees the list that `recstore::place_chain` returns. That function ends the chain before a number that names no entry, and it lists at most five parts so that a loop ends as well. The array therefore says which parts exist, but not why the list stops. The present loop breaks at the first 0 or runs out of elements, joins what it has and returns it as if the place were complete.

A small example shows the first case. Suppose entry 1 holds "Salem" with link 9, and there is no entry 9. Today `place_text` for 1 gives `Salem`, which is exactly what a sound entry with link 0 would give. With the change it gives `Salem, <missing 9>`. For place number 9 itself the chain is empty, so the result today is an empty string, and it becomes `<missing 9>`.

Loops are worse, because the text today is wrong rather than merely incomplete. Take entry 1 "Salem" with link 2 and entry 2 "Essex" with link 1. `place_chain` fills all five elements with 1, 2, 1, 2, 1, so the dump reads `Salem, Essex, Salem, Essex, Salem`. A reader might take that for odd data entry. I want `Salem, Essex, <loop to 1>`, which lists each part once and names the number where the circle closes.

The third case is a chain with more than five distinct parts. Here nothing is necessarily damaged, but the text stops after the fifth part without saying so. If the fifth part links on to an existing entry 6 that is not yet in the list, the text now ends in `<more from 6>`. I keep the limit of five, because it belongs to the library's rule for chains, and a dump that follows a different rule would be confusing.

One alternative is to walk the links in `place_text` and leave `place_chain` out of it. That would expose the reason for the stop directly, but it would also put a second copy of the chain rule into the dump. I prefer to keep `place_chain` as the source of the parts and to recover the missing fact afterwards. The link of the last printed part holds that fact, and `place_entry_link` already decodes it from the sixteen bytes of an entry.

So `place_text` keeps one extra number, `next`, which is what should follow the parts printed so far. It starts as `n` and becomes the link of each part once that part is printed. When the printing stops with `next` at 0, the chain is whole and nothing is appended. Any other value means that the chain stops early, and that same value is the number the notice has to name. A dangling `n` needs no branch of its own, because `next` is still `n` when no part is printed.

The order of the tests in `chain_end_notice` needs some care. It first asks whether `next` is among the printed parts, then whether the entry exists, and only then concludes that the chain goes on. A looping link always names an existing entry, so testing for existence alone would report a loop as a longer chain. Testing the loop first also covers a ring of exactly five parts. There the array contains no repeat at all, and only the link of the fifth part leads back to the first.

Repeats inside the array are caught while printing. The loop stops at a part that already stands among the earlier ones, and at that point `next` is the same number, since it is the link that led there. A circle need not return to the innermost part either. With 1 linking to 2, 2 to 3 and 3 back to 2, the text lists three parts and ends in `<loop to 2>`. An entry that links to itself gives its own text once, followed by the notice.

`place_entry_text` needs its own check, because it is called directly as well as from `place_text`. `place_part_text` returns an empty string for an entry that does not exist, which cannot be told apart from an entry whose text is empty. I therefore ask `record_ptr` first and return the notice when it gives null. Number 0 still gives an empty text, as in `chunk_text`, because 0 means that there is no place and is not damage.

`record_ptr` also gives null when a page of expanded memory cannot be mapped, so the notice can mean that the record is unreachable and not strictly that it is absent. I accept that, because in both cases the dump cannot show the entry. The returned address only stays valid until the next fetch on the same frame page. `enclosing_part` decodes the link at once and keeps only the number, so no pointer survives into the next call.

The wording of the missing notice should exist in one place. I move it from `chunk_text` into a small helper, `missing_notice`, and use that for chunks and places alike. The text for chunks stays character for character the same. The loop and continuation notices use the same angle brackets, so they look like remarks by the dump and not like stored text. They also end up inside the quotes that the dump prints around a place, as a missing chunk's notice does inside `chunk_ref`.

Sound places must not change. For a chain of up to five distinct parts whose last link is 0, every part is printed through `place_entry_text` in the same order, with the same rule that a comma is written only when some text already stands before it. `append_part` keeps that rule, including its effect that an empty innermost part leaves no leading comma. Number 0 gives an empty chain and a `next` of 0, so the result is still an empty string.

Tests should pin each ending separately: number 0, a sound chain, a chain of exactly five parts with a final link of 0, a dangling number, a dangling link, a link to itself, a circle of two, a ring of five and a chain of six. The chains of five matter most, because there the full array looks the same whether the place is sound, circular or cut. A direct call of `place_entry_text` for an absent entry and for an entry with an empty text should also show that the two now differ.

@@ -1,13 +1,16 @@
 /*
  * Turns stored records and packed fields into short readable texts. Record numbers go through the
  * store's lookups, 16-byte texts through cleaned(), and packed dates through the recstore
- * unpackers before they are worded here. Chunks, notes and subjects that cannot be fetched become
- * a notice inside the text instead of an error to the caller. Footnotes take the longest path:
+ * unpackers before they are worded here. Chunks, places, notes and subjects that cannot be fetched
+ * become a notice inside the text instead of an error to the caller. A place whose chain breaks
+ * off, loops or runs past five parts ends in such a notice too. Footnotes take the longest path:
  * footnote_text walks the words in order and passes them to word_text, note_ref or subject_ref by
  * value range, carrying an escape and its comma over to the following word.
  */
 #include "tools/dump_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +37,9 @@
     "SLGC", "MARS", "SLGS", "EVEN", "EVEN", "EVEN", "EVEN", "EVEN", "EVEN", "BIC"};
 
 std::string number(unsigned v) { return std::to_string(v); }
+
+// Stands in a text for chunk or place entry n when the store cannot give it.
+std::string missing_notice(uint16_t n) { return "<missing " + number(n) + ">"; }
 
 // Up to 16 bytes of text, accents as plain letters.
 std::string cleaned(const uint8_t* bytes) {
@@ -52,7 +58,7 @@
 std::string chunk_text(recstore::RecordStore& store, RecordKind kind, uint16_t n) {
   if (n == 0) return "";
   const uint8_t* t = store.fetch_text16(kind, n);
-  if (t == nullptr) return "<missing " + number(n) + ">";
+  if (t == nullptr) return missing_notice(n);
   return cleaned(t);
 }
 
@@ -72,6 +78,10 @@
 }
 
 std::string place_entry_text(recstore::RecordStore& store, uint16_t n) {
+  if (n == 0) return "";
+  // place_part_text gives "" both for an entry without text and for no entry at all, so the entry
+  // itself is looked up first.
+  if (store.record_ptr(RecordKind::PlaceEntry, n) == nullptr) return missing_notice(n);
   // The zeroed array pads a short part to the 16 bytes that cleaned() reads; a longer part is cut.
   uint8_t bytes[16] = {};
   std::string raw = recstore::place_part_text(store, n);
@@ -79,13 +89,60 @@
   return cleaned(bytes);
 }
 
+namespace {
+
+// What recstore::place_chain returns: the part numbers, innermost first, then zeros.
+using PlaceChain = std::array<uint16_t, 5>;
+
+// True when n is one of the first `count` parts of the chain.
+bool chain_lists(const PlaceChain& chain, unsigned count, uint16_t n) {
+  const uint16_t* end = chain.data() + count;
+  return std::find(chain.data(), end, n) != end;
+}
+
+// The number of the part around entry n, 0 when there is none. Only the number is kept, since the
+// entry's address may not outlive the next fetch.
+uint16_t enclosing_part(recstore::RecordStore& store, uint16_t n) {
+  const uint8_t* entry = store.record_ptr(RecordKind::PlaceEntry, n);
+  return entry != nullptr ? place_entry_link(entry) : 0;
+}
+
+// Says why the chain stops although part `next` should follow the `printed` parts before it. The
+// loop is tested first: its entry exists, so it would otherwise pass for a chain that goes on.
+std::string chain_end_notice(recstore::RecordStore& store, const PlaceChain& chain,
+                             unsigned printed, uint16_t next) {
+  if (chain_lists(chain, printed, next)) return "<loop to " + number(next) + ">";
+  if (store.record_ptr(RecordKind::PlaceEntry, next) == nullptr) return missing_notice(next);
+  return "<more from " + number(next) + ">";
+}
+
+void append_part(std::string& text, const std::string& part) {
+  if (!text.empty()) text += ", ";
+  text += part;
+}
+
+}  // namespace
+
+// A whole chain gives just its parts. Otherwise a notice follows the last part:
+//   "Salem, <missing 9>"        the link 9 (or n itself) names no entry
+//   "Salem, Essex, <loop to 1>" the link leads back to a part already printed
+//   "..., <more from 6>"        five parts are printed and the fifth links on
 std::string place_text(recstore::RecordStore& store, uint16_t n) {
   std::string text;
-  for (uint16_t part : recstore::place_chain(store, n)) {
-    if (part == 0) break;
-    if (!text.empty()) text += ", ";
-    text += place_entry_text(store, part);
-  }
+  const PlaceChain chain = recstore::place_chain(store, n);
+  // The number that should come after the parts printed so far: n at first, then the link of the
+  // last one. place_chain does not tell why it stopped, but a value other than 0 left here does.
+  uint16_t next = n;
+  unsigned printed = 0;
+  while (printed < chain.size() && chain[printed] != 0) {
+    uint16_t part = chain[printed];
+    // place_chain goes round a loop until its five places are full; once round is enough here.
+    if (chain_lists(chain, printed, part)) break;
+    append_part(text, place_entry_text(store, part));
+    next = enclosing_part(store, part);
+    ++printed;
+  }
+  if (next != 0) append_part(text, chain_end_notice(store, chain, printed, next));
   return text;
 }
 
